The screen capture benchmark says that a tick must stay a small part of its 33 ms interval, yet no result is set against that interval. A reader has to do the division by hand, and a single slow tick disappears in the mean. Have every case report how much of the interval its average pass and its slowest pass take, in wall time. Also measure the scaling step by itself, for the 480 x 480 region and for the whole screen, so that a slow tick can be traced to the grab or to the scaling. Keep the existing case names and units.

The opening comment states the requirement: the tick runs on the GUI thread every 33 ms and has to stay a small part of that. The measuring code does nothing with that number. `BM_CaptureTick` calls `item.updateCapture()` in a plain loop and `BM_BareGrab` calls `screen->grabWindow` in another, and neither sets a counter. The library prints a mean time per iteration in milliseconds, and whoever reads it has to remember the interval and divide.

The mean also hides what hurts most in a timer-driven item. Suppose four passes take 2, 2, 2 and 8 ms. Today the case shows about 3.5 ms and nothing about the 8 ms pass. Set against the 33 ms interval, the mean is about 10.6 percent and the slowest pass about 24.2 percent. The second figure shows how close a tick comes to delaying the next one, so I want both in the output.

The second gap is in the split of the cost. A tick grabs, scales and shows, and the only comparison is the bare grab of the same rectangle. Subtracting the baseline from the tick leaves scaling, showing and the item's own bookkeeping in one lump. `DispScreenCaptureWidget::placed` is public and static, and it turns a grabbed part into the label's picture, so the scaling can be timed directly. The tick probably goes through the same function, which would make the new figure a real component of the tick, though that is worth confirming in the widget's source.

For the percentages I considered the library's own rate counters, since an inverted rate can express time per iteration over a constant. By default those rates are computed from CPU time, and the CPU time of this process leaves out the wait for the X server. The GUI thread is blocked during that wait all the same, so the figure would flatter the grab. Switching the cases to real time would fix that, but the library then adds a suffix to the case names, and any saved results keyed by name would stop matching. A rate counter could not give the slowest pass in any case.

So I time each pass with `std::chrono::steady_clock` in a small class, `IntervalUse`. Its `timed` function runs a callable, adds the wall time to a total and keeps the maximum. Its `report` function writes `interval_pct` and `slowest_pct` once the loop is over. The interval comes from `DispScreenCaptureWidget::kGrabIntervalMs`, so the percentages follow the item if its timer changes. The price is two clock reads and a little arithmetic per pass, which is negligible next to an operation reported in milliseconds.

What goes inside the timed callable matters. In `BM_BareGrab` the `QPixmap` is created and destroyed within each iteration today, so the lambda holds the pixmap as a local and its destruction stays part of the pass. In `BM_CaptureTick` the call to `benchmark::ClobberMemory` stays next to `updateCapture`. The work that the library measures is therefore the same as before, apart from the clock reads.

The scaling case, `BM_Scale`, takes one picture through `ScreenGrabber::current().grab(region)` before the loop and places it on every pass. I prefer a real grab to a filled pixmap because the picture then has the format and size that the item receives. It also means that the case needs a working X screen like the others, so it goes through `grabsWork` and is skipped for the same reason when there is none. If the grab still comes back null, the case is skipped with its own message, since timing the placement of an empty picture would produce a meaningless number.

`placed` expects its region with the edges already reached, so a raw width of -1 must not be passed to it. For the whole screen, `QRect(0, 0, -1, -1)` on a 1920 x 1080 screen becomes a 1920 x 1080 rectangle through `reachEdges`, and `onScreen` gives the same rectangle as the visible part. That picture is shrunk by a factor of 4 across and 2.25 down to fit the label. The 480 x 480 region already matches the label, so its case shows what placement costs when no size change is needed.

The label size is now needed in two functions, so it becomes the constant `kLabelSize`. `BM_CaptureTick` builds its geometry rectangle from it, which is still 480 x 480 at the origin. If the two sizes were written separately and drifted apart, the scaling figure would no longer describe the tick beside it.

Someone running the program sees two extra counters on each measured case and two additional cases. The existing four keep their names, their order and their milliseconds, because the new registrations come after them. The slowest figure includes the first pass, which may carry some one-time setup, and it will be noisier than the mean. I accept that, because an item that has just been started pays for that first tick too. The opening comment also has to describe the new case and the percentages.

There is no threshold to assert here, since timings depend on the machine. The useful check is a run under the virtual screen: all six cases should carry both counters, `slowest_pct` should never be below `interval_pct`, and the grab and scaling means together should come to roughly the tick's mean or a little less. A run without any usable screen should still report every case as skipped.

@@ -1,7 +1,9 @@
 // One tick of the screen capture item (grab, scale, show) on a virtual X screen of
 // 1920 x 1080: a 480 x 480 region into a 480 x 480 label, and the whole screen into the
-// same label; baseline: the bare grab of the same rectangle. The tick runs on the GUI
-// thread every 33 ms, so it has to stay a small part of that.
+// same label; baseline: the bare grab of the same rectangle. The scale is also measured
+// alone, from a picture grabbed once. The tick runs on the GUI thread every 33 ms, so it
+// has to stay a small part of that: each case reports its mean pass (interval_pct) and
+// its slowest one (slowest_pct) as percentages of the interval, in wall time.
 //
 // scripts/bench runs without a display: the program then starts itself again under
 // xvfb-run, or, without it, reports every case as skipped and says why.
@@ -16,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -46,6 +50,39 @@
 
 QApplication* g_app = nullptr;
 
+// The item's label, in the tick and in the scale alone.
+constexpr QSize kLabelSize(480, 480);
+
+// Wall times of a case's passes, set against the item's grab interval. Wall time, since
+// the GUI thread is also held while it waits for the X server; the library's own rate
+// counters go by the CPU time of this process, which leaves that wait out.
+class IntervalUse
+{
+public:
+    // Runs one pass and notes how long it took.
+    template <typename Pass>
+    void timed(Pass&& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_totalMs += took.count();
+        m_slowestMs = std::max(m_slowestMs, took.count());
+    }
+
+    // Call after the loop, when the state knows its number of passes.
+    void report(benchmark::State& state) const
+    {
+        const double percentPerMs = 100.0 / DispScreenCaptureWidget::kGrabIntervalMs;
+        state.counters["interval_pct"] = percentPerMs * m_totalMs / static_cast<double>(state.iterations());
+        state.counters["slowest_pct"] = percentPerMs * m_slowestMs;
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+};
+
 bool grabsWork(benchmark::State& state)
 {
     if (!ScreenGrabber::current().available()) {
@@ -60,12 +97,16 @@
     if (!grabsWork(state))
         return;
     DispScreenCaptureWidget item(nullptr, QStringLiteral("_bench"));
-    item.setGeometryRect(QRectF(0, 0, 480, 480));
+    item.setGeometryRect(QRectF(QPointF(0, 0), kLabelSize));
     item.setCaptureRect(region);
+    IntervalUse use;
     for (auto _ : state) {
-        item.updateCapture();
-        benchmark::ClobberMemory();
+        use.timed([&] {
+            item.updateCapture();
+            benchmark::ClobberMemory();
+        });
     }
+    use.report(state);
 }
 
 void BM_BareGrab(benchmark::State& state, QRect region)
@@ -73,16 +114,46 @@
     if (!grabsWork(state))
         return;
     QScreen* screen = QGuiApplication::primaryScreen();
+    IntervalUse use;
     for (auto _ : state) {
-        QPixmap picture = screen->grabWindow(0, region.x(), region.y(), region.width(), region.height());
-        benchmark::DoNotOptimize(picture);
+        use.timed([&] {
+            QPixmap picture = screen->grabWindow(0, region.x(), region.y(), region.width(), region.height());
+            benchmark::DoNotOptimize(picture);
+        });
     }
+    use.report(state);
+}
+
+// The scale alone: region is grabbed once, then placed on the label in every pass.
+void BM_Scale(benchmark::State& state, QRect region)
+{
+    if (!grabsWork(state))
+        return;
+    ScreenGrabber& grabber = ScreenGrabber::current();
+    const QPixmap part = grabber.grab(region);
+    if (part.isNull()) {
+        state.SkipWithError("the grab to scale came back empty");
+        return;
+    }
+    const QSize screen = grabber.screenGeometry().size();
+    const QRect reached = ScreenGrabber::reachEdges(region, screen);
+    const QRect visible = ScreenGrabber::onScreen(region, screen);
+    IntervalUse use;
+    for (auto _ : state) {
+        use.timed([&] {
+            QPixmap picture = DispScreenCaptureWidget::placed(part, reached, visible, kLabelSize);
+            benchmark::DoNotOptimize(picture);
+        });
+    }
+    use.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_CaptureTick, region_480, QRectF(0, 0, 480, 480))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareGrab, region_480_baseline, QRect(0, 0, 480, 480))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CaptureTick, whole_screen, QRectF(0, 0, -1, -1))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareGrab, whole_screen_baseline, QRect(0, 0, -1, -1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scale, region_480, QRect(0, 0, 480, 480))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scale, whole_screen, QRect(0, 0, -1, -1))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
